Some automatic channel changes in the graph part are announced in stages. Re-choosing all channels, placing a channel that was just shown in a layout of several panes, and replacing a deleted or unusable channel can each send two axis-channel notices. The first can go out while a slot still holds a temporary choice, so listeners may redraw for a state that is about to be replaced. Each of these operations should finish its choice first and then announce it at most once. The search for a single shown channel, now written twice, should follow one rule. The channels chosen should stay the same.

The weakness is in how three operations combine smaller ones. `Changed` is the announcing step: when something changed and there is a document, it marks the document modified and calls `UpdateAllViews` with the hint. That suits an operation with a single step. `ChooseAll`, the branch of `OnChannelShown` for several panes and `ReplaceChannel` all take two steps, and each step announces for itself.

`ReplaceChannel` is the clearest case. It puts the item channel into every slot that matched, shares the x channel from pane 0, calls `Changed`, and only then calls `ValidateParams`. `ValidateParams` runs `AutoChooseAll` over the system's channels and passes its answer to `Changed` again. The first announcement is therefore made before this function has validated the choice, when the item channel may be only a temporary occupant of the slot.

Take a deleted channel A in `left[0]`, an item channel I, and a list from which `AutoChooseAll` would pick B for that slot. Under the present lines the slot becomes I, `changed` is true and `Changed` runs. Then `ValidateParams` moves the slot to B and `Changed` runs again. Under the new lines the slot goes from A to I to B with no call to `Changed` in between, and one call follows with `left[0]` already at B.

There is a complication in that example. Marking the document modified probably comes back to this part as a hint that validates the choice again, so B may already be in the slot when the views hear the first notice. Even then, whatever hears the modified mark before the graph does can still read I, and the views are still told more than once. I do not want correctness to rest on that return trip, so the operation should settle its own choice.

`ChooseAll` has the same shape with less at stake. It calls `ChooseDefaults` and then `ValidateParams`, so if both alter something there are two notices. I call `ChooseDefaultsAll` and `AutoChooseAll` on the parameters directly, with the same channel vector, and combine their answers. If both return true, one notice goes out instead of two. If both return false, none goes out, as today.

In `OnChannelShown` with more than one pane, `AssignNewChannel` announces and then `SetLeftChannel` may announce too. Consider a channel with `m_shown` true and `m_inUse` false that no pane shows. `available` is false, so `AssignNewChannel` receives null, and it may still rearrange something and announce. The channel is still not on the graph, so `SetLeftChannel(0, channel)` follows with its own notice. The new lines perform the same two parameter operations in the same order and then call `Changed` once.

One difference in that branch needs stating. The second `ShowsChannel` test now reads the parameters straight after `AssignNewChannel`, whereas today listeners have had a chance to react in between. I think that is the better moment, because the question is whether the assignment found a place for the channel. The result could differ only if a listener took the channel off the graph or put it there in between, which is unlikely.

The alternative I considered is a flag or depth counter on the part that holds back notices inside `Changed` until the outermost operation ends. It would need a new member, and so a change to the class declaration, and it would hide the order of events from anyone reading an operation. The parameter object already offers the choosing and placing steps as functions that return whether they changed anything. Accumulating those booleans in a local is enough and keeps the announcement in plain sight.

The accumulation has to use `|=` on the result of the call. Writing `changed = changed || m_params.AutoChooseAll(...)` would skip the validation whenever the first step had changed something, which is exactly when it is needed. With `|=` the right-hand side always runs. `ShareXChannel` returns nothing, so its effect does not count towards `changed` in `ReplaceChannel`, and that is how it works today.

The branch of `OnChannelShown` for a single pane has no double notice, but it has to join the same structure so that the function ends in one `Changed`. Its loop asks which channel is the only shown one, and `UseOnlyVariable` holds a near copy that adds a kind test. Instead of rewriting one copy and leaving the other, I move the scan into a local template, `OnlyChannel`, which takes the list and a test. Both callers then share one meaning of "only".

`OnlyChannel` returns the channel when exactly one passes, and null otherwise. With no channel passing, the present loops end with a count of 0 and do nothing, and the new code gets null and does nothing. With one, both act on it. With three, the present loop counts to 3 and rejects the result, while the template returns null at the second match. Null list entries are skipped in both. The comparison with `m_params.x[0]` stays, so a lone channel that is already the first pane's x channel is not put on the left axis as well.

A missing document or system part also needs care. `OnChannelShown` with one pane returns today when `sys` is null. In the new form the `else if` is not entered, `changed` stays false and `Changed` does nothing. With several panes the present code does not ask for the system part itself, and `SystemChannels()` supplies the vector, so I leave that as it is. The hint is `AxisChannelChanged` in all of these paths, so merging two notices never has to choose between two hints.

What a caller can notice is the number of notices and of modified marks, not the function signatures. Other parts of the program and the tests call `ChooseAll` and the setters directly, and those calls still compile. A listener that counted on two notices would see a difference, but a notice only says that the parameters should be read again, so I do not expect one. I also add short comments at `Changed` and `ValidateParams`, because calling an announcing function halfway through an operation is an easy mistake to repeat.

A test should record the hints and the slot contents at each notice. Deleting a channel held in a left slot, with another usable channel available, should show the replacement in every axis-channel notice the views get, and never the temporary item channel. `ChooseAll` on empty slots should give one notice from the operation, and a second call that changes nothing should give none. Showing a channel that is not in use in a layout of two panes should cover the combined branch. For the single-pane rule, lists with zero, one and two shown channels are enough to pin down `OnlyChannel`.

@@ -6,6 +6,25 @@
 #include "engine/document/parts/CjeDocDialogs.h"
 #include "engine/document/objects/CjeSys.h"
 
+namespace {
+
+// The one channel of the list that passes the test; null when none does or several do.
+template <class Test>
+CjeChannel* OnlyChannel(const CjeChannelList& list, Test test) {
+    CjeChannel* only = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        CjeChannel* c = list.ChannelAt(i);
+        if (!c || !test(*c))
+            continue;
+        if (only)
+            return nullptr;
+        only = c;
+    }
+    return only;
+}
+
+} // namespace
+
 CxxDynamic& CjeGraph::Creator() {
     return CxxDynamicCreator<CjeGraph>::Instance("CjeGraph");
 }
@@ -43,6 +62,8 @@
     }
 }
 
+// The parts and views read the parameters in answer to the hint, so an operation of several
+// steps collects what its steps changed and comes here once, when its choice is final.
 bool CjeGraph::Changed(bool changed, CjeHint hint) {
     if (changed && m_doc) {
         m_doc->SetModified();
@@ -63,6 +84,8 @@
     return channels;
 }
 
+// Announces by itself: an operation that has changed slots already calls AutoChooseAll
+// instead and announces both together.
 void CjeGraph::ValidateParams() {
     Changed(m_params.AutoChooseAll(SystemChannels()), CjeHint::AxisChannelChanged);
 }
@@ -114,8 +137,10 @@
 }
 
 void CjeGraph::ChooseAll() {
-    ChooseDefaults();
-    ValidateParams();
+    const CjeChannelVector channels = SystemChannels();
+    bool changed = m_params.ChooseDefaultsAll(channels);
+    changed |= m_params.AutoChooseAll(channels);
+    Changed(changed, CjeHint::AxisChannelChanged);
 }
 
 void CjeGraph::PutOnRightAxis(CjeChannel* channel) {
@@ -138,45 +163,30 @@
     CjeSys* sys = m_doc ? m_doc->GetSys() : nullptr;
     if (!sys)
         return;
-    CjeChannel* only = nullptr;
-    int count = 0;
-    const CjeChannelList& values = sys->GetValues();
-    for (int i = 0; i < values.Count(); ++i) {
-        CjeChannel* c = values.ChannelAt(i);
-        if (c && c->GetKind() == CjeSOBKind::SteppedVariable && c->m_shown) {
-            only = c;
-            ++count;
-        }
-    }
-    if (count == 1)
+    CjeChannel* only = OnlyChannel(sys->GetValues(), [](CjeChannel& c) {
+        return c.GetKind() == CjeSOBKind::SteppedVariable && c.m_shown;
+    });
+    if (only)
         SetXChannel(0, only);
 }
 
 void CjeGraph::OnChannelShown(CjeChannel* channel) {
     if (!channel)
         return;
+    bool changed = false;
     if (m_params.GetLayoutCount() > 1) {
         bool available = channel->m_shown && channel->m_inUse;
-        AssignNewChannel(available && !m_params.ShowsChannel(channel) ? channel : nullptr);
+        CjeChannel* arrival = available && !m_params.ShowsChannel(channel) ? channel : nullptr;
+        changed = m_params.AssignNewChannel(arrival, SystemChannels());
+        // A shown channel that has no place yet goes onto the first pane's left axis.
         if (channel->m_shown && !m_params.ShowsChannel(channel))
-            SetLeftChannel(0, channel);
-        return;
-    }
-    CjeSys* sys = m_doc ? m_doc->GetSys() : nullptr;
-    if (!sys)
-        return;
-    CjeChannel* only = nullptr;
-    int shown = 0;
-    const CjeChannelList& values = sys->GetValues();
-    for (int i = 0; i < values.Count(); ++i) {
-        CjeChannel* c = values.ChannelAt(i);
-        if (c && c->m_shown) {
-            only = c;
-            ++shown;
-        }
-    }
-    if (shown == 1 && only != m_params.x[0])
-        SetLeftChannel(0, only);
+            changed |= m_params.SetLeft(0, channel);
+    } else if (CjeSys* sys = m_doc ? m_doc->GetSys() : nullptr) {
+        CjeChannel* only = OnlyChannel(sys->GetValues(), [](CjeChannel& c) { return c.m_shown; });
+        if (only && only != m_params.x[0])
+            changed = m_params.SetLeft(0, only);
+    }
+    Changed(changed, CjeHint::AxisChannelChanged);
 }
 
 void CjeGraph::ReplaceChannel(CjeChannel* gone, bool unusable) {
@@ -196,8 +206,10 @@
         replace(m_params.x[k]);
     }
     m_params.ShareXChannel(0);
+    // The item channel may only be holding a slot until the choice is validated, so the
+    // change is announced after that.
+    changed |= m_params.AutoChooseAll(SystemChannels());
     Changed(changed, CjeHint::AxisChannelChanged);
-    ValidateParams();
 }
 
 void CjeGraph::OnUpdate(const CjeHintNote& note) {
